When a clerk deletes a master record, the confirmation window shows the record's code and name, and the name is what most people read before pressing the button. The delete cases for warehouses, operation types and customers check just the code, and those for units and vendors check neither. A window that named the wrong record, or showed no name, would still pass there. Please make the delete cases of these five lists check both the code and the name shown, including deletes that are refused. The existing checks on messages and row counts should stay as they are.

A delete window asks one question: is this the record you mean? It answers with two labels, `Label4` for the code and `Label5` for the name. The five delete cases I am changing look at no more than the first label. The warehouse, operation type and customer cases copy `Label4` into `shownCode` and compare that. The unit and vendor handlers only call `ok(del)` and return the result, so they say nothing about what was on screen.

The vendor case shows the gap well. The test posts a line for V1 with the vendor name 华纺供应, makes row 0 current and triggers the delete. Suppose the window showed V1 with an empty name. The present handler would still press the button, the vendor would still be refused, and the row count would still be 2, so the case passes. With the new lines, `records` would hold V1 and an empty string, and the comparison with V1 and 华纺供应 fails at that point.

The cause is mostly repetition. Each case writes its own small lambda, and each lambda records as much as its author needed that day. Adding a second string variable and a second `findChild` to five lambdas would close the gap, but it would also leave five copies to keep in step. I prefer one place that knows which labels make up the record, so I add `recordShown`, which returns the code and the name in that order.

I return a `QStringList` instead of a small struct. `QCOMPARE` can already compare and print string lists, and this test uses such comparisons for message texts. A struct would need an equality operator and a `toString` overload before a failure became readable. With a list, a mismatch reports the differing index and both values.

Four of the five cases then do the same thing: read the labels, press the confirming button and return the dialog's result. That becomes `confirmDeletes`, which installs the handler and appends to a list owned by the caller. It reads the labels before pressing `BitBtn1`. That order matters, because the check is about what the clerk sees when deciding, and a confirmed delete reloads the list behind the window.

Appending instead of overwriting is chosen with the unit case in mind. One handler serves two windows there, first the refused delete of U1 and then the accepted delete of A0. If the second window overwrote the first, the refused one would go unchecked. With accumulation, the expected list is U1, 件, A0, 打, which pins both records and the order of the two windows. If the handler ran only once, the list would be two entries short and the comparison would fail as well.

The warehouse case does not fit that helper. It confirms with Enter, looks at the result, removes the stock rows while the window is still open, and presses Enter again. Forcing that into `confirmDeletes` would either lose the keyboard path or give the helper an option with a single user. So the case keeps its own handler and uses `recordShown` alone, before the first Enter.

The expected names have to be the stored ones, not the typed ones. For the warehouse that is W1 with 一号'仓, and for the customer it is C2 with 客. The rules for adding a master record trim its values, so blanks typed around a name should not reach the window. The quote in the warehouse name is useful here, since it should come through the database and the label unchanged. The customer check already carried a remark that the code is stored trimmed, and I widen it to cover the name.

The operation type case sets the current row directly, without a click, and expects the window to take o2 from it. With the name included, the expectation is o2 with 退货出库, the pair I expect the test to have stored just before. This is a slightly stronger check than the code alone: it shows that the code and the name come from the same row, and not, say, the code from the current row and the name from a previous one.

Lifetime needs some care. The handler keeps a reference to the caller's list, and that list lives inside the function that drives the screen. This is the same arrangement as the `shownCode` variables captured by reference today, and it is safe as long as no modal opens after the list is gone. `withScreen` restores the previous handler when its screen closes, so I state the condition in the comment on `confirmDeletes` instead of making the helper more elaborate.

All the new comparisons sit in the body that drives the screen, not in the modal handlers. `QCOMPARE` returns without a value when it fails, so it cannot be used in a lambda that returns `int`. Collecting inside the handler and comparing after the trigger avoids that, and it matches how `shownCode` is handled now. In the unit case the comparison follows both deletes, so one line covers the two windows.

Nothing in the application has to change, and the existing expectations keep their values: the warehouse still stays open after the refusal, and the vendor list still has two rows. What these cases now pin down is that the window identifies the record fully, for refused and accepted deletes alike. If a list were ever wired to the wrong name field, the failure would appear in that list's own delete case, with the wrong text printed beside the right one.

@@ -35,6 +35,25 @@
 void ok(QWidget* d) { d->findChild<QPushButton*>("BitBtn1")->click(); }
 // Presses BitBtn2. columnChoicePerUser uses it to leave the column dialog without confirming.
 void cancel(QWidget* d) { d->findChild<QPushButton*>("BitBtn2")->click(); }
+
+// The record a delete window asks about, as the clerk sees it: its code (Label4), then its name
+// (Label5).
+QStringList recordShown(QWidget* d) {
+    return {d->findChild<QLabel*>("Label4")->text(), d->findChild<QLabel*>("Label5")->text()};
+}
+
+// Confirms the delete windows opened from here on with BitBtn1 and appends the code and name each
+// one showed to `records`, in the order the windows open. The handler keeps a reference to
+// `records`, so no modal may open once that list is gone; withScreen puts the previous handler
+// back when its screen closes.
+void confirmDeletes(ScriptedSeam& seam, QStringList& records) {
+    seam.onModal = [&records](QDialog* d) -> int {
+        // Read before the button is pressed: what counts is what the clerk saw when confirming.
+        records << recordShown(d);
+        ok(d);
+        return d->result();
+    };
+}
 
 // Opens a screen through the menu path and runs `drive` on it while it is open.
 template <class F> void withScreen(ScriptedSeam& seam, const QString& code, F drive) {
@@ -279,10 +298,11 @@
         // result and stayed capture the state after the first Enter, while the stock row still
         // exists.
         int result = -1;
-        QString shownCode;
+        QStringList record;
         bool stayed = false;
         seam.onModal = [&](QDialog* del) -> int {
-            shownCode = del->findChild<QLabel*>("Label4")->text();
+            // Read before the first Enter: the record the clerk is asked about.
+            record = recordShown(del);
             // Even a stock row with qty 0 refuses the delete. The dialog is rejected but stays
             // visible.
             QTest::keyClick(del->focusWidget(), Qt::Key_Return);
@@ -296,7 +316,8 @@
         };
         clickRow(list->DBGrid1, 0);
         list->deleteAction->trigger();
-        QCOMPARE(shownCode, QString("W1"));
+        // Code and name as stored: without the blanks typed around them, the quote kept.
+        QCOMPARE(record, (QStringList{"W1", "一号'仓"}));
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(stayed);
         // The second Enter deletes W1, and the list reloads to empty.
@@ -324,16 +345,16 @@
         };
         list->addAction->trigger();
         QCOMPARE(list->DBGrid1->value(0, "计量单位代码").toString(), QString("A0")); // ordered by code
-        seam.onModal = [&](QDialog* del) -> int {
-            // The same handler confirms both deletes, the refused one and the accepted one.
-            ok(del);
-            return del->result();
-        };
+        // The same handler confirms both deletes, the refused one and the accepted one.
+        QStringList records;
+        confirmDeletes(seam, records);
         clickRow(list->DBGrid1, 1); // U1, which the items use
         list->deleteAction->trigger();
         // Row 0 is A0, which no item uses, so this delete goes through.
         clickRow(list->DBGrid1, 0);
         list->deleteAction->trigger();
+        // Each window named the row clicked just before it.
+        QCOMPARE(records, (QStringList{"U1", "件", "A0", "打"}));
     });
     QCOMPARE(seam.shown, (QStringList{"已经存在相同 单位代码 或 单位名称", "该计量单位已被项目资料使用，不能删除！"}));
     // One unit is left: U1 survived and A0 is gone.
@@ -365,17 +386,13 @@
         list->addAction->trigger();
         // Still on stock-out, the list shows the existing row plus o2.
         QCOMPARE(list->DBGrid1->rowCount(), 2);
-        QString shownCode;
-        seam.onModal = [&](QDialog* dlg) -> int {
-            shownCode = dlg->findChild<QLabel*>("Label4")->text();
-            ok(dlg);
-            return dlg->result();
-        };
+        QStringList records;
+        confirmDeletes(seam, records);
         // The current row is set directly, without a click, and the delete window must take o2
-        // from it.
+        // and its name from it.
         list->DBGrid1->setCurrentRow(0);
         list->deleteAction->trigger();
-        QCOMPARE(shownCode, QString("o2"));
+        QCOMPARE(records, (QStringList{"o2", "退货出库"}));
     });
     QCOMPARE(seam.shown, (QStringList{"已经存在相同 操作代码 或 操作名称", "已经存在相同 操作代码 或 操作名称"}));
     // Confirming deleted o2.
@@ -710,11 +727,11 @@
         // A vendor with posted lines stays.
         Sql::run("INSERT INTO kesp_post_history(vendor,vendor_name,qty) VALUES ('V1','华纺供应',1)");
         list->DBGrid1->setCurrentRow(0);
-        seam.onModal = [&](QDialog* del) -> int {
-            ok(del);
-            return del->result();
-        };
+        QStringList records;
+        confirmDeletes(seam, records);
         list->deleteAction->trigger();
+        // The refused delete asked about V1 by its code and its name.
+        QCOMPARE(records, (QStringList{"V1", "华纺供应"}));
         QCOMPARE(list->DBGrid1->rowCount(), 2);
     });
     QCOMPARE(seam.shown, (QStringList{"已经存在相同 供应商代码 或 供应商名称", "已经存在相同 供应商代码 或 供应商名称",
@@ -734,14 +751,10 @@
         };
         list->addAction->trigger();
         list->DBGrid1->setCurrentRow(rowOf(list->DBGrid1, "customer", "C2"));
-        QString shownCode;
-        seam.onModal = [&](QDialog* del) -> int {
-            shownCode = del->findChild<QLabel*>("Label4")->text();
-            ok(del);
-            return del->result();
-        };
+        QStringList records;
+        confirmDeletes(seam, records);
         list->deleteAction->trigger();
-        QCOMPARE(shownCode, QString("C2")); // stored trimmed, like every other code
+        QCOMPARE(records, (QStringList{"C2", "客"})); // code and name are both stored trimmed
     });
     // The duplicate was the last message, so deleting C2 showed none.
     QCOMPARE(seam.last(), QString("已经存在相同 客户代码 或 客户名称"));
